After a failed backup or retrieval, the result and message can misreport the destination. A league counts as pending whenever a commit marker lies there, even if another program's save or an older unfinished one left it. The user then reads that new copies are whole although none were committed. When some failed leagues are pending and others are not, the message says nothing about the others.

Report a league as pending only when this run's own copy was committed, and when the failures are mixed, also say that the others are as they were before. Other wording stays the same.

The loop in copyLeagueFiles decides what to say about a failed league after copyOneLeague has returned. It pushes the failure, then looks for the league's name plus commitExtension in toDir, and any match puts the league into result.pending. The comment beside that check says the league is committed but not fully renamed. The check itself proves only that some marker exists, not that this copy wrote it.

A marker can be there for other reasons. copyOneLeague can fail because another program holds the league's lock at the destination, and that program may be in the middle of its own save, with its marker on disk. It can also fail because an earlier interrupted save there cannot be finished, in which case the older marker probably stays where it is. In both cases this run has committed nothing, yet the league is listed as pending.

The consequence is a false statement to the user. copyFailureMessage turns each pending name into the sentence that the new copies are whole and will be put in place the next time the league is opened there. Someone who has just tried to back up would believe that the backup is as good as done, when the destination still holds the older data. For a backup, that is the worst direction in which to be wrong.

There is a smaller error in the opposite direction. The marker is looked for after copyOneLeague has returned, and its LeagueLock is a local object, so the lock is already released by then. Another program could open the league in that gap, finish the renames and remove the marker. The league would then be missing from pending, and the message would say that nothing changed although the new files are in place.

Both errors disappear if the question is asked where the answer is known, namely right after commitFileSet fails and while the lock is still held. Any older marker has probably been finished or set aside by the recovery step that runs before the copying, so a marker found at that point belongs to this commit. I keep the marker test itself, because commitFileSet returns only a Failure, and its contract says that a failure before the marker leaves the old set while a failure after it leaves the marker.

The answer has to travel back to the loop. I could compare the failure's reason with the lock refusal text, but that would tie the logic to wording and would still miss the recovery case. I could also change the return type, but every early exit except the lock refusal goes through the failed lambda, which returns Result<>, so that would touch far more than the problem needs. A bool reference parameter, cleared on entry and set in one place, is enough, and every early exit then reports false without further work.

The message has a gap of its own. It picks one of two branches: with pending empty it says that the files are as they were before, otherwise it prints only the pending sentences. When one league is pending and another failed before its commit, the second is named with its reason, but nothing says what state its files are in. CopyResult documents one failure per league that was not copied, so more failures than pending names means that there are such leagues. Counting is safer than matching file names to league names, since a league name may itself contain a dot.

Take a backup in which GOLF is the only league and another program is saving it at the destination, so its marker is present. Today pending becomes GOLF, and the message ends with the promise that the new copies are whole. With the change pending stays empty, and the message ends with "Their copies at that location are as they were before."

Now take a retrieval in which GOLF fails at a rename after its marker is written and CLUB fails because a file cannot be read. There are two failures and one pending name. Today the text describes the state of only GOLF's files. With the change the GOLF sentence is followed by "The files of the others in the data directory are as they were before." If GOLF were the only failure, the counts would be equal and the text would be exactly today's. With no pending league the existing sentences also stay word for word, which matters because the backup form shows this message directly.

Tests should pin down four cases: a marker at the destination while the lock is held elsewhere gives a failure and an empty pending list; a rename that fails after the commit still gives a pending league; the mixed message contains both statements; and a message whose failures are all pending does not claim that anything is as it was before. No signature in the header changes, so existing calls compile as they are. What callers can notice is a shorter pending list in the false cases, a correct entry where the marker used to vanish too early, and the extra sentence for mixed failures.

@@ -27,9 +27,14 @@
 };
 
 // Copies the files of league `league` from one directory to the other as
-// one set; the progress lines of the mode; the failure, if any.
+// one set; the progress lines of the mode; the failure, if any. After a
+// failure `pending` tells whether this copy was committed all the same, so
+// that only putting its files in place is left. A failure before the commit
+// (a lock held elsewhere, an older save that cannot be finished, a file that
+// cannot be read) leaves it false, whatever marker lies at the destination.
 Result<> copyOneLeague(BackupMode mode, const std::string& fromDir, const std::string& toDir, const std::string& league,
-                       const std::function<void(const std::string&)>& line, FileOps& ops) {
+                       const std::function<void(const std::string&)>& line, FileOps& ops, bool& pending) {
+    pending = false;
     const bool backUp = mode == BackupMode::backUp;
     const auto failed = [&](const Failure& e) -> Result<> {
         line(e.reason + " occurred trying to copy " + e.fileName);
@@ -99,7 +104,13 @@
     for (Member& m : members) {
         if (m.copied || m.removed) items.push_back({league + m.ext, m.target, m.copied ? m.file.get() : nullptr});
     }
-    if (Result<> e = commitFileSet(toDir, league, items, ops); !e) return failed(e.failure());
+    if (Result<> e = commitFileSet(toDir, league, items, ops); !e) {
+        // A marker there now is this commit's own: an older one was finished
+        // or set aside above. It is looked for while the lock is held, before
+        // another program can finish the renames and take it away.
+        pending = findFileIgnoringCase(toDir, league + std::string(commitExtension)).has_value();
+        return failed(e.failure());
+    }
     if (backUp) {
         for (const Member& m : members) {
             if (m.copied) line("Copied " + league + m.ext);
@@ -109,6 +120,17 @@
         line("Copying " + league + ".lsd");
     }
     return {};
+}
+
+// The sentence that the league files not copied are as they were: all of
+// them or, beside some whose copies are pending, the others.
+std::string asBeforeText(BackupMode mode, bool others) {
+    if (mode == BackupMode::backUp) {
+        return others ? "\nThe copies of the others at that location are as they were before."
+                      : "\nTheir copies at that location are as they were before.";
+    }
+    return others ? "\nThe files of the others in the data directory are as they were before."
+                  : "\nTheir files in the data directory are as they were before.";
 }
 
 }  // namespace
@@ -125,11 +147,12 @@
     for (const std::string& namesFile : listFilesWithExtension(fromDir, ".nam")) {
         const std::string league = namesFile.substr(0, namesFile.size() - 4);
         if (!onlyLeague.empty() && !equalsIgnoringAsciiCase(league, onlyLeague)) continue;
-        if (Result<> copied = copyOneLeague(mode, fromDir, toDir, league, line, ops); !copied) {
+        bool pending = false;
+        if (Result<> copied = copyOneLeague(mode, fromDir, toDir, league, line, ops, pending); !copied) {
             result.failures.push_back(copied.failure());
-            // Committed, but not every file renamed yet: the copies are whole
-            // and are put in place the next time that league is opened there.
-            if (findFileIgnoringCase(toDir, league + std::string(commitExtension))) result.pending.push_back(league);
+            // Committed by this copy, but not every file renamed yet: the copies are
+            // whole and are put in place the next time that league is opened there.
+            if (pending) result.pending.push_back(league);
         } else {
             result.copied.push_back(league);
         }
@@ -144,16 +167,14 @@
     std::string text = mode == BackupMode::backUp ? "These league files could not be backed up:"
                                                   : "These league files could not be retrieved:";
     for (const Failure& f : failures) text += "\n" + f.fileName + ": " + f.reason;
-    if (pending.empty()) {
-        text += mode == BackupMode::backUp ? "\nTheir copies at that location are as they were before."
-                                           : "\nTheir files in the data directory are as they were before.";
-    } else {
-        for (const std::string& league : pending) {
-            text += "\nThe new copies of " + league +
-                    " are whole but not all in place yet; Scorvale puts them in place the next time it opens " +
-                    league + " there.";
-        }
+    for (const std::string& league : pending) {
+        text += "\nThe new copies of " + league +
+                " are whole but not all in place yet; Scorvale puts them in place the next time it opens " + league +
+                " there.";
     }
+    // There is one failure per league file: more failures than pending ones
+    // means that some were not committed and kept what they had.
+    if (pending.empty() || failures.size() > pending.size()) text += asBeforeText(mode, !pending.empty());
     return {text, "Error!", Icon::stop, Buttons::ok};
 }
 
